The loopback tests check a receive only where a full line arrives. Nothing checks what a script gets when a receive ends early, although scripts depend on the reason and on the bytes that had already come. Please cover a receive that times out in the middle of a line and then continues from those bytes, and a receive whose sender closes before the newline. The two existing tests that open a connection also spell out the same connection steps separately. Those steps should exist once, with everything these tests check today still checked.

The first loopback test sends "ping\n" from `client` and has `peer` read it with `receive("*l")`. The newline is already on its way when the receive starts, so the call succeeds, and the `assert` around it would reject any other outcome. That is the simplest path through a receive. It says nothing about what the socket core answers when the newline does not come.

That other answer matters to scripts. LuaSocket documents that a failed `receive` returns nil, a reason, and the part of the data that was read before the failure. It also accepts a prefix as the second argument of `receive`, so a script can hand the partial data back and continue. Code that polls with short timeouts relies on all three results and on the prefix. If the core as built here lost the partial bytes, the "ping" exchange would still pass.

There are two natural ways to cut a line short, and they have different reasons. One is a timeout, where the connection stays usable. The other is the sender closing, where nothing more can come. I want both, because a script reacts differently to them: it tries again after "timeout" and stops after "closed".

A single connection can show both in sequence. `client` sends "half" without a newline, and `peer` waits with a timeout of 0.2 seconds. The receive should give nil, "timeout" and "half". Then `client` sends " done\ntail" and closes. Passing "half" back as the prefix should give the complete line "half done", and the next receive should give nil, "closed" and "tail".

With the present script, the input "ping\n" gives `received` the value "ping", and it gives the same under the new arrangement. An input such as "half" cannot be expressed in that test at all: `assert(peer:receive("*l"))` would raise an error once the five seconds were over, and the script would fail with the text "timeout". The new test stores the three results in globals instead of asserting on them, so the failure is the expected outcome and each result can be compared separately.

The resumed read needs care with its own timeout. I set `peer` back to five seconds before the second receive, so that a slow machine does not turn the 0.2 second limit into a false failure there. The short limit applies only to the receive that is meant to run out. Loopback delivery of four bytes should take far less than 0.2 seconds, so I expect "half" to have arrived by then, and the cost to the test run is small.

The close also has to be an orderly one. `client` has received nothing in this exchange, so no unread data is waiting on its side when it closes, and the close should not turn into a reset that discards "tail". The bytes sent before the close are therefore still delivered, and only then does `peer` see the end of the stream. This is why the order is send, close, read.

A third script would need the same steps again: create a server, bind to port 0, listen, read the port, connect, accept, and set the timeouts. The first test and the SIGPIPE test already contain almost identical copies. They differ in small ways, such as `peer:settimeout(5)` being present only in the first. Adding a third copy would make the actual subject of each test harder to find, so I move the steps into a fixture method, `runConnected`, which puts them in front of the given script.

I considered making the setup a separate `run` call that leaves `client` and `peer` as globals. Joining the two texts into one chunk is better here, because the sockets stay locals, exactly as in the present scripts. It also means that a failing step in the setup comes back through the same returned string as a failure in the script. In the SIGPIPE test that string is what the child prints to stderr, so a connection problem there remains visible.

The alias `using SocketCoresTest = LuaTest` has to become a real class for this. Deriving from `LuaTest` keeps `L`, `run` and `eval` available, and the suite keeps its name. I leave `PreloadCores(L)` in the tests themselves and do not hide it in the helper. In the SIGPIPE test it matters that the signal state is recorded first and the cores are loaded afterwards, and a reader should be able to see that order in the test body.

The shared setup closes `server` as soon as `accept` has returned. The listening socket has no further use then, since an accepted connection does not depend on it, and the scripts no longer have to remember it. In the SIGPIPE test this means that the listener closes just before `peer` instead of just after it. That does not affect the point of the test: `client` still sends to an end that has gone, and the loop still has to see "closed".

`host` remains a local of the shared setup because the first test checks that the bound address is "127.0.0.1". `port` is needed only for the connect call. The other addition for the SIGPIPE test is that `peer` gets a five second timeout before it is closed, which has no effect because that script never reads from it. The explanation of port 0, of the single thread and of the timeouts moves along with the steps it describes.

The new test should pin down each result exactly. The failed receives must give nil as their first value, which I check with `line == nil` and `lastLine == nil`, because a core that returned the partial text there would look like a success to a script. The reasons must be "timeout" and "closed", and the partial values "half" and "tail". The value "half done" shows two things together: the prefix is kept, and the space at the start of the second send is not lost.

I keep the new test away from wider questions such as other receive patterns or writing with a timeout. They would need different traffic, and a full send buffer in particular depends on system limits. The opening comment lists what the tests cover, so it has to mention the shortened receive as well. No production code needs to change, because the expected values follow from LuaSocket's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the Lua socket and MIME cores inside the test process over the loopback interface.
  * `PreloadCores` registers them with a state, after which a script gets them through `require`.
- * The tests cover a full exchange, a send to a peer that has gone, and a state that lacks the
- * package library.
+ * The tests cover a full exchange, a receive cut short by a timeout or by the sender's close, a
+ * send to a peer that has gone, and a state that lacks the package library.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,41 +19,79 @@
 namespace
 {
 
-using SocketCoresTest = LuaTest;
+class SocketCoresTest : public LuaTest
+{
+protected:
+    // Runs a script that finds the two ends of a loopback connection in the locals `client` and `peer`, and the
+    // address the server was bound to in `host`. The cores must be preloaded. Returns what `run` returns.
+    //
+    // Binding to port 0 lets the system pick a free port, which `getsockname` then reads for the client. One
+    // thread plays both sides: the connection completes in the listen queue before `accept` is called. The
+    // timeouts turn a lost step into a failure after five seconds instead of a hang.
+    std::string runConnected(const std::string& script)
+    {
+        return run(R"(
+            local socket = require("liborx.socket.core")
+            local server = assert(socket.tcp())
+            assert(server:bind("127.0.0.1", 0))
+            assert(server:listen(1))
+            local host, port = server:getsockname()
+            local client = assert(socket.tcp())
+            client:settimeout(5)
+            assert(client:connect("127.0.0.1", port))
+            server:settimeout(5)
+            local peer = assert(server:accept())
+            peer:settimeout(5)
+            server:close()
+        )" + script);
+    }
+};
 
 TEST_F(SocketCoresTest, CoresLoadUnderTheirNamesAndTalkOverLoopback)
 {
     kx4::luasocket::PreloadCores(L);
-    // Binding to port 0 lets the system pick a free port, which `getsockname` then reads for the
-    // client. One thread plays both sides: the connection completes in the listen queue before
-    // `accept` is called. The timeouts turn a lost step into a failure after five seconds instead
-    // of a hang.
-    ASSERT_EQ(run(R"(
-        local socket = require("liborx.socket.core")
+    ASSERT_EQ(runConnected(R"(
         local mime = require("liborx.mime.core")
-        local server = assert(socket.tcp())
-        assert(server:bind("127.0.0.1", 0))
-        assert(server:listen(1))
-        local host, port = server:getsockname()
-        local client = assert(socket.tcp())
-        client:settimeout(5)
-        assert(client:connect("127.0.0.1", port))
-        server:settimeout(5)
-        local peer = assert(server:accept())
-        peer:settimeout(5)
         assert(client:send("ping\n"))
         received = assert(peer:receive("*l"))
         boundHost = host
         encoded = mime.b64("hello")
         client:close()
         peer:close()
-        server:close()
     )"),
               "");
     // The "*l" pattern reads one line and strips its newline, so "ping\n" arrives as "ping".
     EXPECT_EQ(eval<std::string>("received"), "ping");
     EXPECT_EQ(eval<std::string>("boundHost"), "127.0.0.1");
     EXPECT_EQ(eval<std::string>("encoded"), "aGVsbG8=");
+}
+
+// A receive that ends before its newline answers nil, the reason and the bytes that came, so a script can go on
+// from them.
+TEST_F(SocketCoresTest, AReceiveCutShortReturnsTheBytesThatCame)
+{
+    kx4::luasocket::PreloadCores(L);
+    // The first receive runs out of time; its bytes are the prefix of the second, which completes the
+    // line. The third meets the end of the stream after "tail".
+    ASSERT_EQ(runConnected(R"(
+        assert(client:send("half"))
+        peer:settimeout(0.2)
+        line, failure, partial = peer:receive("*l")
+        peer:settimeout(5)
+        assert(client:send(" done\ntail"))
+        client:close()
+        whole = assert(peer:receive("*l", partial))
+        lastLine, lastFailure, lastPartial = peer:receive("*l")
+        peer:close()
+    )"),
+              "");
+    EXPECT_TRUE(eval<bool>("line == nil"));
+    EXPECT_EQ(eval<std::string>("failure"), "timeout");
+    EXPECT_EQ(eval<std::string>("partial"), "half");
+    EXPECT_EQ(eval<std::string>("whole"), "half done");
+    EXPECT_TRUE(eval<bool>("lastLine == nil"));
+    EXPECT_EQ(eval<std::string>("lastFailure"), "closed");
+    EXPECT_EQ(eval<std::string>("lastPartial"), "tail");
 }
 
 // The cores run inside a host's process: opening them leaves SIGPIPE as the host had it (here the default, which
@@ -77,19 +115,8 @@
             struct sigaction before{};
             sigaction(SIGPIPE, nullptr, &before);
             kx4::luasocket::PreloadCores(L);
-            const std::string error = run(R"(
-                local socket = require("liborx.socket.core")
-                local server = assert(socket.tcp())
-                assert(server:bind("127.0.0.1", 0))
-                assert(server:listen(1))
-                local _, port = server:getsockname()
-                local client = assert(socket.tcp())
-                client:settimeout(5)
-                assert(client:connect("127.0.0.1", port))
-                server:settimeout(5)
-                local peer = assert(server:accept())
+            const std::string error = runConnected(R"(
                 peer:close()
-                server:close()
                 -- The first sends may still reach the peer's closed socket, which answers with a reset; a send
                 -- after that meets a closed connection (EPIPE, the signal's cause).
                 local sent, failure
